The input watch tests repeat the same preparation in several places. The one-byte write that makes the pipe readable, the duplicate-and-close steps that find the next free descriptor, and the unlimited wait with its hand-kept counter are each spelled out in more than one test. This hides what each test is about, and a fix to one copy can miss the others. Please give these steps one home in the test fixture, so that the tests state mainly what they expect. Every existing check must stay as strict as it is, and a failed write must still say why.

The tests around `input_watch` share a fixture that owns a pipe in `ends`, but the fixture offers nothing beyond those two descriptors. Each test that needs them therefore works on the raw descriptors itself. Three sequences recur: writing one byte to `ends[1]`, finding out which descriptor number is assigned next, and waiting on `ends[0]` with `input_watch::noTimeLimit` while a callback observes the wait.

The write is the most frequent of the three. `SeesWhatCanBeRead` and `WatchesNothingOnceLeftOpen` have it as `ASSERT_EQ(1, write(ends[1], "x", 1))`, and two callbacks have it as an `EXPECT_EQ` with the same arguments. The byte itself does not matter to any of these tests, since they only need `ends[0]` to become readable. I want a fixture member called `makeReadable` that says exactly that.

A plain `void` helper with an `EXPECT_EQ` inside would be shorter, but it would weaken two tests. In `SeesWhatCanBeRead` the write is followed by a wait without a time limit, so a failed write has to end the test there instead of letting it hang. The helper therefore has to report its result and leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. The callbacks keep the `EXPECT` form, because a fatal assertion returns `void` and cannot be used in a lambda that returns `bool`.

Returning a bare `bool` would lose information, though. Today a failing check prints the value that `write` returned, whereas `EXPECT_TRUE` on a `bool` would only print that it was false. `testing::AssertionResult` solves this, because it works with both macros and carries a message. If `write` returns -1 with `errno` set to `EBADF`, the present check shows that -1 was compared with 1. The new one shows the text that `std::strerror` gives for `EBADF`, which points more directly at the cause. This needs `<cerrno>` and `<cstring>`.

The second sequence is `dup(ends[0])` followed by `close(lowest)`, in `IsClosedInChildPrograms` and `WatchesNothingOnceLeftOpen`. It relies on the rule that a new descriptor gets the lowest free number, so the number just released is the one that the watch receives next. Neither test explains this trick. A member named `nextDescriptor`, with a short comment, gives the rule one place and makes the intent readable where it is used. The call has to stay directly before the watch is constructed, since anything opened in between would take the number.

The third sequence is the longest. `GivesUpAtTheTenthInterruption` and `DoesNotCountInterruptionsThatAreDealtWith` both declare an `int`, increment it at the top of the callback, and check it after the wait. They call it `waits` in one test and `calls` in the other, although it counts the same thing: how often `waitReadable` calls its `settle` argument. The name `waits` is slightly misleading as well, because the first call comes before any wait, as the comment beside the expectation points out.

I want `waitForInput` to run the unlimited wait on a fresh `input_watch(ends[0])` and to count those calls itself. It returns both facts in a small struct, `wait_outcome`, with the members `readable` and `looks`. The callback receives the number of the current look, starting at 1, because one test needs to act at a particular call. An output parameter for the count would also work, but then each test would have to declare the variable again, which is half of what I want to remove. The callback type makes `<functional>` worth including directly.

For the interruption test the numbers stay as they are. At present `waits` starts at 0, is incremented at each call, and must equal `1 + 10`, that is 11, while the wait must answer false. With the helper, the callback is simply a lambda that returns false, `looks` is incremented before each call to it, and the same two expectations are applied to `outcome.looks` and `outcome.readable`. I keep the comment about the call before the first wait, because it explains the 1.

For the other test, `calls` is incremented first and then compared with 60, so the byte is written during the sixtieth call. The helper increments `looks` before passing it on, so the callback sees 60 at the same call and writes at the same moment. The wait must still answer true, and the count must still be at least 60. It must not become an exact comparison, because every existing check has to stay as strict as it is.

`LetsInWhatTheCallerHasBlockedDuringTheWaitOnly` needs no count of its own. Its string `seenAtEachLook` already fixes the number of looks at two, with the value "01". It still benefits from the shared wait and from `makeReadable`, so its callback ignores the look number and only `readable` is checked. The condition on `seen` and the `raise` calls stay exactly where they are, since their order relative to the wait is what the test is about.

The lifetime of the watch also has to be preserved. The callback tests use a temporary `input_watch`, which is destroyed at the end of the expression that waits. Inside `waitForInput` it is again a temporary, so it is gone before the outcome is returned. `SeesWhatCanBeRead` keeps its named watch, because it waits twice on the same object and that is worth keeping. I therefore leave its waits alone and replace only the write.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each expectation survives with its strictness: the two fatal writes remain fatal, the count of 11 remains exact, and the bound of 60 remains a lower bound. The helpers are members of the fixture, so they affect only the tests that use it.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,36 @@
     ~input_watch_test() override {
         close(ends[0]);
         close(ends[1]);
+    }
+
+    /// What a wait has answered, and how often it has called settle.
+    struct wait_outcome {
+        bool readable = false;
+        int looks = 0;
+    };
+
+    /// Gives ends[0] something to read.
+    testing::AssertionResult makeReadable() const {
+        if (write(ends[1], "x", 1) != 1) {
+            return testing::AssertionFailure() << "write: " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// @return the lowest free descriptor, which is the one that is given out next
+    int nextDescriptor() const {
+        const int lowest = dup(ends[0]);
+        close(lowest);
+        return lowest;
+    }
+
+    /// Waits for ends[0] without a time limit.
+    /// @param settle as for waitReadable, but it is told which look this is, from 1 on
+    wait_outcome waitForInput(const std::function<bool(int)>& settle) const {
+        wait_outcome outcome;
+        outcome.readable = input_watch(ends[0]).waitReadable(
+            input_watch::noTimeLimit, [&] { return settle(++outcome.looks); });
+        return outcome;
     }
 
     std::array<int, 2> ends{};
@@ -61,7 +94,7 @@
 TEST_F(input_watch_test, SeesWhatCanBeRead) {
     const input_watch watch(ends[0]);
     EXPECT_FALSE(watch.waitReadable(0));
-    ASSERT_EQ(1, write(ends[1], "x", 1));
+    ASSERT_TRUE(makeReadable());
     EXPECT_TRUE(watch.waitReadable(input_watch::noTimeLimit));
 }
 
@@ -86,19 +119,17 @@
 
 // A child program is not to inherit hundreds of them.
 TEST_F(input_watch_test, IsClosedInChildPrograms) {
-    const int lowest = dup(ends[0]);
-    close(lowest);
+    const int lowest = nextDescriptor();
     const input_watch watch(ends[0]);
     EXPECT_EQ(FD_CLOEXEC, fcntl(lowest, F_GETFD));
 }
 
 // Left open as it is, it would be woken at every key from then on, like all others of its kind.
 TEST_F(input_watch_test, WatchesNothingOnceLeftOpen) {
-    const int lowest = dup(ends[0]);
-    close(lowest);
+    const int lowest = nextDescriptor();
     input_watch watch(ends[0]);
     watch.leaveOpen();
-    ASSERT_EQ(1, write(ends[1], "x", 1));
+    ASSERT_TRUE(makeReadable());
     epoll_event event{};
     EXPECT_EQ(0, epoll_wait(lowest, &event, 1, 0));
 }
@@ -106,26 +137,22 @@
 // Nine interruptions are survived, the tenth ends the wait.
 TEST_F(input_watch_test, GivesUpAtTheTenthInterruption) {
     const signal_storm storm;
-    int waits = 0;
-    EXPECT_FALSE(input_watch(ends[0]).waitReadable(input_watch::noTimeLimit, [&waits] {
-        ++waits;
-        return false;
-    }));
-    EXPECT_EQ(1 + 10, waits);  // once before the first wait
+    const wait_outcome outcome = waitForInput([](int) { return false; });
+    EXPECT_FALSE(outcome.readable);
+    EXPECT_EQ(1 + 10, outcome.looks);  // once before the first wait
 }
 
 // What somebody deals with, as a new size of the window, does not wear the wait out.
 TEST_F(input_watch_test, DoesNotCountInterruptionsThatAreDealtWith) {
     const signal_storm storm;
-    int calls = 0;
-    EXPECT_TRUE(input_watch(ends[0]).waitReadable(input_watch::noTimeLimit, [&] {
-        ++calls;
-        if (calls == 60) {
-            EXPECT_EQ(1, write(ends[1], "x", 1));
+    const wait_outcome outcome = waitForInput([this](int look) {
+        if (look == 60) {
+            EXPECT_TRUE(makeReadable());
         }
         return true;
-    }));
-    EXPECT_GE(calls, 60);
+    });
+    EXPECT_TRUE(outcome.readable);
+    EXPECT_GE(outcome.looks, 60);
 }
 
 // It would be waited for in vain if it came in between the last look and the wait.
@@ -134,15 +161,16 @@
     std::signal(SIGUSR2, [](int) { seen = seen + 1; });
     const blocked_signals blocked{SIGUSR2};
     std::string seenAtEachLook;
-    EXPECT_TRUE(input_watch(ends[0]).waitReadable(input_watch::noTimeLimit, [&] {
+    const wait_outcome outcome = waitForInput([&](int) {
         seenAtEachLook += std::to_string(seen);
         if (seen == 0) {
             raise(SIGUSR2);
         } else {
-            EXPECT_EQ(1, write(ends[1], "x", 1));
+            EXPECT_TRUE(makeReadable());
         }
         return false;
-    }));
+    });
+    EXPECT_TRUE(outcome.readable);
     raise(SIGUSR2);
     EXPECT_EQ("01", seenAtEachLook);
     EXPECT_EQ(1, seen);  // the second one is blocked again
